The checks that sort random rows of distinct, tied and awkward values run the magnitude sorts only with the default `SortPlan`. The radix sort therefore never sees a short row, the comparison sort is never asked for a long one, and the insertion sort sets entries aside at a single distance.

Please run those checks for `sort_by_magnitude`, `sort_nearly_sorted_by_magnitude` and `sort_known_then_new_by_magnitude` under plans with low and high thresholds as well as the default. A failure should say which plan was in use. This matters because any valid plan is meant to order a row correctly, whatever its thresholds.

All three sorting functions take a `SortPlan` as their last parameter, and it defaults to `{}`. The calls here stop at `buffer`, so every row is sorted with `radix_from` at 300 and `far_move` at 12. The choice of algorithm is then tied to the row length: a row of 17 entries gets the comparison sort, a row of 4099 gets the radix sort, and neither is tried with the other algorithm.

That leaves a real gap, because `solve_plan.h` describes the plan as a choice of path that never changes a result, and it says that tests set other plans to reach every path at a small size. A radix sort that mishandled a row of one or two entries would pass today. So would an insertion sort that went wrong when `far_move` is 0, a value that `SolvePlan::valid()` accepts.

I want a small fixed set of plans that the three checks share. Besides the default, I take the four combinations of a low and a high value for each threshold: `radix_from` at 1 or 5000, and `far_move` at 0 or 64. One is the smallest `radix_from` the header permits, and 5000 lies above the 4099 entries of the longest row in the `sort_by_magnitude` check, so the comparison sort handles that row too. Zero sets aside any entry that would have to move at all, while 64 follows entries well past the default distance. Crossing the values matters because the entries set aside are sorted on their own, probably through the same radix threshold, so the two settings can interact.

Two inputs show the difference. In the `sort_by_magnitude` check a row of 17 entries is below 300, so the present call uses the comparison sort; with `radix_from` at 1 the same row goes to the radix sort, and the expected order is unchanged. For the nearly sorted function, take a row holding -0.25 and then 0.75. The second entry has to move one place, which is within the default 12, so insertion handles it. With `far_move` at 0 that one place is already too many, so an entry is set aside and merged back, and the result must still be 0.75 followed by -0.25.

I put the plan loop innermost, around the copy into `sorted`, the sort, the trace and `expect_ordered`. Each plan then starts from a fresh copy of the same `input`, and the generator is not advanced between plans, so the random rows stay the ones used now. Looping over plans outside the row generation would give each plan different rows, which makes a failure under one plan harder to compare with a success under another. Separate tests per plan would repeat the row setup for no gain.

The plans must not be compared with each other entry by entry. The header says that entries of equal magnitude end in no particular order, so two plans may place ties differently and both be right. `expect_ordered` takes the input and the sorted row and does not depend on which algorithm ran, so it remains the right check for every plan. An empty row needs no special plan either: the radix sort starts at one entry at the earliest, so zero entries stay below the threshold.

The shared `buffer` is still handed from call to call. The plan loop makes that slightly more demanding, because a radix run and a comparison run now follow each other with the same scratch on the same row. Leftover records from one algorithm must not leak into the next result, which is how a caller that keeps its scratch between rows would use it.

A failure has to name the plan, otherwise five runs over one row look alike in the output. The three trace messages already begin with the same count and kind, so I build that common part in one helper that adds both thresholds. It returns a `testing::Message`, so the nearly sorted check can still append its swaps and the known-then-new check its split. No production code has to change, since the parameter already exists in all three declarations.

@@ -24,6 +24,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 enum class Values { distinct, ties, awkward };
+
+// The default plan, then each threshold low and high: a radix sort from one
+// entry on or for no row here, and entries set aside as soon as they would
+// move at all or only when they would move far.
+constexpr SortPlan sort_plans[] = {{}, {1, 0}, {1, 64}, {5000, 0}, {5000, 64}};
+
+// Names the row and the plan in a failure.
+testing::Message row_trace(int count, Values kind, const SortPlan& plan) {
+  return testing::Message() << "count " << count << " kind " << static_cast<int>(kind)
+                            << " radix_from " << plan.radix_from << " far_move " << plan.far_move;
+}
 
 std::vector<RANK_SCORE> random_entries(std::mt19937& rng, int count, Values kind) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -68,10 +79,12 @@
   for (int count : {0, 1, 2, 17, 299, 300, 301, 1000, 4099}) {
     for (Values kind : {Values::distinct, Values::ties, Values::awkward}) {
       const auto input = random_entries(rng, count, kind);
-      auto sorted = input;
-      sort_by_magnitude(sorted.data(), sorted.data() + sorted.size(), buffer);
-      SCOPED_TRACE(testing::Message() << "count " << count << " kind " << static_cast<int>(kind));
-      expect_ordered(input, sorted);
+      for (const SortPlan& plan : sort_plans) {
+        auto sorted = input;
+        sort_by_magnitude(sorted.data(), sorted.data() + sorted.size(), buffer, plan);
+        SCOPED_TRACE(row_trace(count, kind, plan));
+        expect_ordered(input, sorted);
+      }
     }
   }
 }
@@ -90,11 +103,13 @@
           const auto p = rng() % static_cast<unsigned>(count - 1);
           std::swap(input[p], input[p + (s % 2 == 0 ? 1 : (count - 1 - p) / 2)]);
         }
-        auto sorted = input;
-        sort_nearly_sorted_by_magnitude(sorted.data(), sorted.data() + sorted.size(), buffer);
-        SCOPED_TRACE(testing::Message() << "count " << count << " kind " << static_cast<int>(kind)
-                                        << " swaps " << swaps);
-        expect_ordered(input, sorted);
+        for (const SortPlan& plan : sort_plans) {
+          auto sorted = input;
+          sort_nearly_sorted_by_magnitude(sorted.data(), sorted.data() + sorted.size(), buffer,
+                                          plan);
+          SCOPED_TRACE(row_trace(count, kind, plan) << " swaps " << swaps);
+          expect_ordered(input, sorted);
+        }
       }
     }
   }
@@ -152,12 +167,13 @@
           const auto p = rng() % static_cast<unsigned>(known - 1);
           std::swap(input[p], input[p + 1]);
         }
-        auto sorted = input;
-        sort_known_then_new_by_magnitude(sorted.data(), sorted.data() + known,
-                                         sorted.data() + sorted.size(), buffer);
-        SCOPED_TRACE(testing::Message() << "count " << count << " kind " << static_cast<int>(kind)
-                                        << " known " << known);
-        expect_ordered(input, sorted);
+        for (const SortPlan& plan : sort_plans) {
+          auto sorted = input;
+          sort_known_then_new_by_magnitude(sorted.data(), sorted.data() + known,
+                                           sorted.data() + sorted.size(), buffer, plan);
+          SCOPED_TRACE(row_trace(count, kind, plan) << " known " << known);
+          expect_ordered(input, sorted);
+        }
       }
     }
   }
